The particle template target does not run its inputs on a proper clock. The time slice is set only after the effects are created, and the frame number carries on from the previous input. An input can therefore behave differently alone than in the middle of a campaign. The running game times also stand still during the second of frames, so motion that follows them is never exercised. Every input should start from the same timer values, set before the particle system starts, and time should advance with each frame. The seeds should include a turbulent source.

The target plays the part of the game's main loop here, because nothing else in it moves the timers. At present it does only part of that job. It assigns 1/60 to Orvan_Timers::s_fGameTime once the effects exist, and it increments s_uFrameNumber at the top of each frame. Orvan_Timers also publishes running totals, s_fLocalUnscaledTime, s_fLocalScaledTime and s_fServerAbsoluteTime, and the frame loop advances none of them.

The first fault is the order. Orvan_PFX_Entity_Effect::Create runs before the slice is assigned, so the first input in a process creates its effects with whatever value the static starts with, probably 0. Any later input that reaches the frames creates them with the 1/60 left over from the input before it. If starting or prefilling an effect uses the slice, which I think is likely but would have to check, the same bytes behave differently depending on their place in the run. That is the wrong property for a fuzz target, because a finding has to replay alone.

The second fault is the frame number. After Initialise the first input runs as frames 1 to 60, assuming the static starts at 0, and the second input runs as frames 61 to 120. Effects compare frame numbers for their camera visibility and module linking, so the number is an input to the code under test. With the new lines both inputs run as frames 1 to 60.

The third fault is the frozen totals. Orvan_PFX_Effect::Integrate takes a scaled clock besides its step, and that clock probably comes from s_fLocalScaledTime. Today that total has the same value in frame 1 and frame 60. With the new lines it is 1/60 in frame 1, 0.5 in frame 30 and about 1 in frame 60, for every input.

I put all of this in one helper, SetClock, which takes a frame number and derives every value from it. A separate reset and step would also work, but then two places would have to agree on the list of timers, and a total added to one could be forgotten in the other. Computing the time as a product also avoids summing rounding errors over the frames. HandlePrimaryTimer is not an option, because it works from the tick counter and would bring real time into the run. Orvan_Timers::Reset is tempting, but I would have to check what it does with the console's ticks, while plain assignments to the statics are certain.

SetClock(0) goes after the size check and before Orvan_PFX_System::Initialise, so starting the system, reading templates and creating effects all see the same slice and a time of zero. The loop then passes iFrame + 1, not iFrame. A new effect holds 0 as the frame of its last camera test, and that test runs at most once per frame, so a first frame numbered 0 could look as if it had already been tested. The present increment avoids this for the first input, and I want to keep that. An oversized input still returns before touching the timers.

The seeds need a small change too, or replaying them would hardly show the moving clock. The second source carries only FLAG_BURST and FLAG_MOVING_SOURCE. I add FLAG_TURBULENCE, a constant turbulence of 1 and a turbulence frequency of 2, which is index 7 of afFloats in the chunk writer's order. The number of seeds, their versions and the template numbers stay as they are, but the bytes of the second source change in all three seeds. A corpus saved earlier still runs, since the target reads the same chunk format.

A check of this change should run one seed twice in the same process and see that s_uFrameNumber ends at 60 both times and that s_fLocalScaledTime ends at about 1 both times. The random value each particle draws at birth probably comes from a generator that the timers do not govern, so I claim equal timer values for every input, not identical particles. The loop still has 60 frames of 1/60, and the effects still move along x from 0 to 5.9.

@@ -2,7 +2,9 @@
 // particle system; then an effect is made from every stored effect
 // template, runs a second of frames with its render passes, and everything
 // is shut down. No read may leave its chunk, and a refused template leaves
-// the store as it was.
+// the store as it was. Every input runs on a clock that starts at zero, so
+// what it does at a given time does not depend on the inputs run before it in
+// the same process.
 #include "fuzz/driver/DoskFuzz.h"
 
 #include "engine/core/Orvan_Timers.h"
@@ -27,6 +29,21 @@
     static_cast<Orvan_Chunk_Header&>(xChunk) = rxHeader;
     xChunk.Process(rxStream);
 }
+
+constexpr float FRAME_SECONDS = 1.0f / 60.0f;
+
+// Publishes the timers of one frame, as the game's main loop would: the time slice, the frame
+// number and the running totals. All of them follow from uFrame, so nothing is carried over from
+// an earlier input.
+void SetClock(u32 uFrame)
+{
+    const float fNow = static_cast<float>(uFrame) * FRAME_SECONDS;
+    Orvan_Timers::s_fGameTime = FRAME_SECONDS;
+    Orvan_Timers::s_uFrameNumber = uFrame;
+    Orvan_Timers::s_fLocalUnscaledTime = fNow;
+    Orvan_Timers::s_fLocalScaledTime = fNow;
+    Orvan_Timers::s_fServerAbsoluteTime = fNow;
+}
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -35,6 +52,9 @@
     // return owes no Shutdown.
     if (size > (1u << 18))
         return 0;
+    // Before anything is read or made, so that templates and effects never see the time slice or
+    // the frame number that the previous input left.
+    SetClock(0);
     Orvan_PFX_System::Initialise();
     Orvan_Chunk_Memory_Stream xStream(static_cast<const void*>(data), static_cast<u32>(size));
     Orvan_Chunk_Header xHeader;
@@ -78,11 +98,12 @@
     // being followed. IDs are kept rather than pointers.
     for (u32 uHash : auHashes)
         auEffects.push_back(Orvan_PFX_Entity_Effect::Create({0, 0, 0}, I, uHash, nullptr, 0x000F));
-    // 60 frames of 1/60 make the one second.
-    Orvan_Timers::s_fGameTime = 1.0f / 60.0f;
+    // 60 frames of FRAME_SECONDS make the one second. They are numbered from 1, since the effects
+    // were made in frame 0 and a new effect counts frame 0 as the one its cameras were last
+    // tested in.
     for (int iFrame = 0; iFrame < 60; ++iFrame)
     {
-        ++Orvan_Timers::s_uFrameNumber;
+        SetClock(static_cast<u32>(iFrame) + 1);
         Orvan_Render::ResetFrameStatistics();
         Orvan_PFX_System::Update();
         // The ID is looked up again each frame and a null result skipped, so an effect that has
@@ -123,7 +144,12 @@
         AddSourceTemplate(w, 2, s);
         // The second source reuses s, so it keeps the version, particle template and speed set
         // above; its flags replace the first source's.
-        s.uFlags = Orvan_PFX_Source_Template::FLAG_BURST | Orvan_PFX_Source_Template::FLAG_MOVING_SOURCE;
+        s.uFlags = Orvan_PFX_Source_Template::FLAG_BURST | Orvan_PFX_Source_Template::FLAG_MOVING_SOURCE |
+                   Orvan_PFX_Source_Template::FLAG_TURBULENCE;
+        // Turbulence with a frequency, for motion that depends on the running time as well as on
+        // the time slice.
+        s.xTurbulence = Constant(1.0f);
+        s.afFloats[7] = 2.0f; // turbulence frequency
         s.iLinkedSource = 0;
         AddSourceTemplate(w, 3, s);
         EffectTemplate e;
